ReadBoundedFile gives misleading answers when something goes wrong after its first look at the path. On POSIX, running out of descriptors is reported as a missing file, and a directory or FIFO that has taken the file's place is called only "other". On Windows, a file that has vanished is reported as lacking permission. A caller may then treat an existing file as absent. The reported kind and Czech reason should match what really happened. Memory use should also follow the file's size rather than the bound, and the largest possible bound must not yield empty content.

ReadBoundedFile looks at the path with ExamineFile and goes on only when the kind is Regular. After that, each platform branch opens the file, checks its size and reads it in its own way. The first look is precise, but what is reported after it is much coarser, and that is where the wrong answers come from.

On POSIX, a failed open gives NoPermission for EACCES and EPERM and Missing for every other errno. That is right for ENOENT, but it is wrong for EMFILE, ENFILE or EIO, where the file still exists and the process or the system is in trouble. The INI reading code receives both the reason and the kind from this function. It probably treats Missing as permission to carry on with defaults, so this wrong answer can do more harm than a poor message.

The check on the opened descriptor loses information as well. Its condition joins a failed fstat and a non-regular mode, and both end as OtherKind. A directory that replaced the file is therefore not called a directory, and a failed system call is described as if the file had the wrong type. ExamineFile already tells these modes apart with its S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK tests, but that knowledge is locked inside the function.

Windows errs in the opposite direction. A stream that does not open, or a failed size query, always becomes NoPermission, even when the file disappeared between the look and the open. The two platforms thus give different kinds for the same event.

The reading itself has a cost and a trap. Both branches create a buffer of maxBytes + 1 characters whatever the file's size is. For a 300-byte file and a bound of 1<<20, that means 1048577 zeroed bytes to hold 300. If maxBytes is the largest std::size_t, the sum wraps to 0, the buffer is empty, nothing is read, and the function returns an empty string as a success.

For the failed open, I keep the two permission errors as they are and ask ExamineFile again for all the others. If the file has vanished, the second look says so. If something else stands there, its own kind comes back. If the file is still Regular, the open failed for a reason unrelated to the path, so the kind stays Regular and the reason says that the file cannot be opened, with the system error number. I save errno first, because the second look makes system calls of its own.

Adding a FileKind value for such failures would be the obvious alternative, but the enumeration belongs to the header and other code may switch over it. It is also unnecessary. A refusal with the kind Regular already exists today, both for a file that is too large and for an error while reading, so a caller has to look at the returned optional anyway. I will state this meaning in the comment at the start of ReadBoundedFile.

For example, suppose a process has used up its descriptors and reads an existing INI file on Linux, where EMFILE is 24. Today the kind is Missing. With the change it is Regular, and the reason reads "soubor nelze otevřít (chyba systému 24)". If a FIFO replaces the file just before the open, the non-blocking open succeeds and today's answer is OtherKind. The new answer is Fifo, with the text that DescribeFileKind gives for it.

To get the kind from the descriptor, I move the mode tests into a small helper, KindOfMode, which both ExamineFile and the fstat check use. The order of the tests stays the same, and ExamineFile still asks access afterwards for a regular file. A failed fstat becomes a case of its own: it reports the general reading error and leaves the kind Regular, because nothing has shown that the file is anything else.

On Windows I also take a second look after a failure, but a file that is still Regular keeps the present answer, NoPermission. The stream gives no dependable error code, and a file that exists but does not open is most likely denied or locked. So the Windows answer changes only when the second look finds something other than a readable regular file.

The size check, the bound and the texts about them are the same on both platforms, so they belong in one function. ReadWithinBound takes the measured size, the bound and a small callable that returns a byte count, 0 at the end of the file and a negative number on an error. Each platform supplies only the measured size and that callable of its own. On POSIX it repeats a read interrupted by EINTR. On Windows it checks bad() and returns gcount(), so the short last read still counts as data and the next call gives 0.

The shared loop reads into a 16384-byte array and appends to a string whose capacity is reserved from the measured size. It compares the new count with maxBytes - bytes.size(). The string never holds more than maxBytes, so this difference cannot wrap, and no maxBytes + 1 is needed. I prefer this to enlarging one large buffer step by step, because that would need its own overflow check. The price is one extra copy of each chunk, which is small beside the file access.

The limits have to stay exact. With a bound of 10, a ten-byte file passes the size check, the first read gives 10, which is not greater than 10 - 0, and the second read ends the loop. A file of 1048577 bytes with a bound of 1<<20 is still refused before any read, with both numbers in the reason. A file that grows past the bound during reading is still refused with the shorter text, which names only the bound. It may now be read up to one chunk beyond the bound rather than one byte, but those bytes are never returned.

A test can lower the descriptor limit, use up the remaining descriptors and check that an existing file gives no content, the kind Regular and a reason other than the one for Missing. A 40000-byte file read with a bound of 40000 covers several chunks, of 16384, 16384 and 7232 bytes on an ordinary file system. The largest std::size_t as the bound should return a small file's whole content. On Linux, a regular file under /proc whose size shows as 0 exercises the refusal during reading without a race. Swapping the file between the look and the open is hard to stage reliably, so I would leave that to review.

@@ -2,15 +2,20 @@
  * Classifies what stands at a path, reads regular files up to a byte bound, tells write protection
  * and replaces a file's content through a temporary file and a rename. ExamineFile decides first
  * and ReadBoundedFile checks again on the opened file, because the path may change between the
- * two. DescribeFileKind gives the Czech reason text for each kind. The POSIX and Windows branches
- * give the same FileKind values, each from its own system calls.
+ * two; when the open fails, it looks at the path once more, so that the kind it gives is the one
+ * found last. DescribeFileKind gives the Czech reason text for each kind. The POSIX and Windows
+ * branches give the same FileKind values, each from its own system calls, and read through one
+ * bounded loop, ReadWithinBound.
  */
 #include "platform/FileAccess.h"
 
 #include "platform/FileIo.h"
 #include "platform/Utf8Path.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,49 @@
 #endif
 
 namespace vrelmont {
+
+namespace {
+
+constexpr const char *kReadErrorReason = "chyba při čtení souboru";
+
+// How much ReadWithinBound asks for at a time.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Reads an opened file, whose measured size is `size`, to its end. `readSome(into, room)` answers
+// the number of bytes it gave, 0 at the end of the file and a negative number on an error. Empty,
+// with the reason, on an error and for a file larger than maxBytes.
+template <typename ReadSome>
+std::optional<std::string> ReadWithinBound(std::uintmax_t size, std::size_t maxBytes, std::string &reason,
+                                           ReadSome readSome) {
+    const std::string bound = std::to_string(maxBytes);
+    // With maxBytes 1<<20, a file of 1048577 bytes is refused here by its size, before any read.
+    if (size > maxBytes) {
+        reason = "soubor je příliš velký (" + std::to_string(size) + " bajtů, nejvýše " + bound + ")";
+        return std::nullopt;
+    }
+    // The memory follows the file's size, not the bound.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadStep> chunk{};
+    for (;;) {
+        const std::ptrdiff_t count = readSome(chunk.data(), chunk.size());
+        if (count < 0) {
+            reason = kReadErrorReason;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        // A file that grows while it is read is refused too. bytes never holds more than maxBytes,
+        // so the difference cannot wrap.
+        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
+            reason = "soubor je příliš velký (nejvýše " + bound + " bajtů)";
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Windows keeps no FIFOs in its folders, and its devices (NUL, CON) are no files: looking at the
@@ -58,6 +106,21 @@
     }
 }
 #else
+namespace {
+
+// The kind that the type bits of a mode stand for; whether the file may be read is not asked here.
+FileKind KindOfMode(::mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileKind::Directory;
+    if (S_ISFIFO(mode))
+        return FileKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::Device;
+    return S_ISREG(mode) ? FileKind::Regular : FileKind::OtherKind;
+}
+
+} // namespace
+
 FileKind ExamineFile(const std::string &path) {
     struct stat info {};
     // stat follows links; any failure other than EACCES, such as ENOENT or ENOTDIR, is a dangling
@@ -68,14 +131,9 @@
         struct stat link {};
         return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? FileKind::DanglingLink : FileKind::Missing;
     }
-    if (S_ISDIR(info.st_mode))
-        return FileKind::Directory;
-    if (S_ISFIFO(info.st_mode))
-        return FileKind::Fifo;
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return FileKind::Device;
-    if (!S_ISREG(info.st_mode))
-        return FileKind::OtherKind;
+    const FileKind kind = KindOfMode(info.st_mode);
+    if (kind != FileKind::Regular)
+        return kind;
     // access checks with the real user and group IDs; a regular file that cannot be read counts as
     // no permission.
     return ::access(path.c_str(), R_OK) == 0 ? FileKind::Regular : FileKind::NoPermission;
@@ -111,7 +169,8 @@
 std::optional<std::string> ReadBoundedFile(const std::string &path, std::size_t maxBytes, std::string &reason,
                                            FileKind &kind) {
     // kind is always set; bytes come back only for a regular file of at most maxBytes, and reason
-    // explains any refusal.
+    // explains any refusal. A refusal with the kind Regular means that the file is there, but is
+    // too large or the system failed to open or read it.
     kind = ExamineFile(path);
     if (kind != FileKind::Regular) {
         reason = DescribeFileKind(kind);
@@ -122,82 +181,54 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // A failed open or size query is reported as no permission.
+    // A second look tells a file that vanished or was replaced after the first one; a regular file
+    // that still stands there is reported as no permission.
     if (!in || error) {
-        kind = FileKind::NoPermission;
+        kind = ExamineFile(path);
+        if (kind == FileKind::Regular)
+            kind = FileKind::NoPermission;
         reason = DescribeFileKind(kind);
         return std::nullopt;
     }
-    // With maxBytes 1<<20, a file of 1048577 bytes is refused here by its size, before any read.
-    if (size > maxBytes) {
-        reason =
-            "soubor je příliš velký (" + std::to_string(size) + " bajtů, nejvýše " + std::to_string(maxBytes) + ")";
-        return std::nullopt;
-    }
-    // One byte past the bound: a file that grows while it is read is refused too.
-    std::string bytes(maxBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount holds the bytes actually read; a shorter file only reaches end of file, which does
-    // not set bad().
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        reason = "chyba při čtení souboru";
-        return std::nullopt;
-    }
-    if (bytes.size() > maxBytes) {
-        reason = "soubor je příliš velký (nejvýše " + std::to_string(maxBytes) + " bajtů)";
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadWithinBound(size, maxBytes, reason, [&in](char *into, std::size_t room) -> std::ptrdiff_t {
+        in.read(into, static_cast<std::streamsize>(room));
+        // gcount holds the bytes actually read, 0 once the end was reached; reaching the end of
+        // file does not set bad().
+        return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+    });
 #else
     // Non-blocking, so that a FIFO put in the file's place after the look above does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // The file vanished or was replaced after ExamineFile: permission errors keep their kind,
-        // all others read as missing.
-        kind = errno == EACCES || errno == EPERM ? FileKind::NoPermission : FileKind::Missing;
+        // Permission errors keep their kind. For all others a second look tells whether the file
+        // vanished or was replaced; when it still stands there, the system failed to open it, for
+        // example for want of descriptors.
+        const int openError = errno;
+        kind = openError == EACCES || openError == EPERM ? FileKind::NoPermission : ExamineFile(path);
+        reason = kind == FileKind::Regular ? "soubor nelze otevřít (chyba systému " + std::to_string(openError) + ")"
+                                           : DescribeFileKind(kind);
+        return std::nullopt;
+    }
+    struct stat info {};
+    std::optional<std::string> bytes;
+    // fstat looks at the opened descriptor, so a FIFO or device swapped in after ExamineFile is
+    // refused here, under its own kind.
+    if (::fstat(fd, &info) != 0) {
+        reason = kReadErrorReason;
+    } else if ((kind = KindOfMode(info.st_mode)) != FileKind::Regular) {
         reason = DescribeFileKind(kind);
-        return std::nullopt;
-    }
-    struct stat info {};
-    std::string bytes;
-    // fstat looks at the opened descriptor, so a FIFO or device swapped in after ExamineFile is
-    // refused here.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
-        kind = FileKind::OtherKind;
-        reason = DescribeFileKind(kind);
-    } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ok = false;
-        reason = "soubor je příliš velký (" + std::to_string(info.st_size) + " bajtů, nejvýše " +
-                 std::to_string(maxBytes) + ")";
     } else {
-        // Read one byte past the bound: a file that grows while it is read is refused too.
-        bytes.resize(maxBytes + 1);
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            // read may give fewer bytes than asked; the loop ends at end of file (0), on an error
-            // other than EINTR (negative) or when the buffer is full.
-            const auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
+        const auto readSome = [fd](char *into, std::size_t room) -> std::ptrdiff_t {
+            // A read that a signal interrupted is tried again.
+            for (;;) {
+                const auto n = ::read(fd, into, room);
+                if (n >= 0 || errno != EINTR)
+                    return n;
             }
-            filled += static_cast<std::size_t>(n);
-        }
-        bytes.resize(filled);
-        if (!ok)
-            reason = "chyba při čtení souboru";
-        else if (filled > maxBytes) {
-            ok = false;
-            reason = "soubor je příliš velký (nejvýše " + std::to_string(maxBytes) + " bajtů)";
-        }
+        };
+        bytes = ReadWithinBound(static_cast<std::uintmax_t>(info.st_size), maxBytes, reason, readSome);
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
     return bytes;
 #endif
 }
